The simulator tests rely on an event period of 0 to keep events out of the way, but nothing checks that this setting silences warnings and errors, or that a period other than 300 rescales the schedule. Cover both, so a broken period setting is noticed.

The header comment says that config() sets the event period and that tests which do not look at events pass 0 for it. Those tests therefore assume that 0 switches the schedule off, but none of them would say so if it did not. SimProcessConfig documents eventPeriodSeconds with "0 = never", and SimEvent states its offset, duration and period in units of the event period / 300. Both are promises about the configuration, and neither has a check of its own.

I want two small tests next to the existing schedule test, because a period is only meaningful in relation to that schedule. For period 0, I sample the moments at which a 300 s period has something active: 130 s for the carrier gas warning, 250 s for the injector temperature warning and 610 s for the column error. ErrorTab_0, ErrorTab_1, WarnStatus and ErrorStatus must all read 0 at each of them. Sampling only a quiet moment would prove nothing. Hints stay outside this check, so the header comment should speak of warnings and errors only.

For the other case, a period of 600 doubles every time. The carrier gas window moves from 120..179 s to 240..359 s, and the injector window from 240..284 s to 480..569 s. At 260 s, ErrorTab_1 must be 1 << 3, which is 8. If the period were ignored, the injector warning would be active at that time and the value would be 1 << 7, which is 128, so this sample separates the two behaviours. At 500 s the expected value is 1 << 7.

I pick 200, 260 and 500 s because halving them gives 100, 130 and 250 s, which lie well away from the window edges. Rounding in the scaling therefore cannot decide the result. The alternative of reading SimProcess::schedule() and computing the expected bits would repeat the simulator's own arithmetic in the test, so I prefer fixed numbers. No simulator code has to change.

@@ -4,7 +4,8 @@
  * regulated column temperatures and pressures, and warnings and errors on a fixed schedule.
  * number() fetches a variable and flags a missing one. config() sets the cycle length and the
  * event period, and the tests that do not look at events pass 0 for the period. One test checks
- * the schedule against the shipped error table file.
+ * the schedule against the shipped error table file, one that period 0 brings no warning or error,
+ * and one that a longer period stretches the schedule.
  */
 #include "SimTestSupport.h"
 
@@ -186,6 +187,29 @@
     EXPECT_EQ(number(*device, "ErrorStatus"), 1 << 0);
 }
 
+TEST(SimProcess, EventPeriodZeroBringsNoWarningOrError)
+{
+    // Looks at 130, 250 and 610 s, when a period of 300 has a warning or an error active.
+    auto device = makeTestDevice(config(180, 0));
+    for (int seconds : {130, 120, 360}) {
+        device->advance(seconds);
+        for (const char* macro : {"ErrorTab_0", "ErrorTab_1", "WarnStatus", "ErrorStatus"})
+            EXPECT_EQ(number(*device, macro), 0) << macro;
+    }
+}
+
+TEST(SimProcess, LongerEventPeriodStretchesTheSchedule)
+{
+    // A period of 600 doubles every time: carrier gas at 240..359 s, injector at 480..569 s.
+    auto device = makeTestDevice(config(180, 600));
+    device->advance(200);
+    EXPECT_EQ(number(*device, "ErrorTab_1"), 0);
+    device->advance(60);
+    EXPECT_EQ(number(*device, "ErrorTab_1"), 1 << 3);
+    device->advance(240);
+    EXPECT_EQ(number(*device, "ErrorTab_1"), 1 << 7);
+}
+
 // What the program will say about a scheduled event is the shipped error table's line for its
 // number: it must exist, be of the event's class and say what the simulator does.
 TEST(SimProcess, ScheduledEventsAreTheShippedErrorTablesLines)
